In a merged range of body cells, only bitmap buttons answer a click anywhere on what is drawn. Check boxes, radio buttons, push buttons, tabbed lists and edit cells go by the single cell under the pointer, so part of the control is dead or a covered cell's own hidden control acts instead.

Make these controls work over the whole merged range as its top-left cell: use its style, store values there, edit there and report button clicks as that cell. The hand cursor should follow the same cell. Double-click messages must keep naming the cell that was hit, and unmerged cells must behave as today.

A merged range shows one control to the user, but `OnCellClicked` treats it as one control only when it is a bitmap button. For that case the code resolves `button` through `CoveringCell` and composes a second style, `buttonStyle`, from it. Every other branch works from `style`, `control` and `cellParam`, which all come from `hit.row` and `hit.col`. The cause of the problem is therefore that two cells are in play in one function, and most controls use the wrong one.

Take a check box in a range covering rows 4 and 5 of column 3, with `headerRows` at 2. A click on row 4 composes the style of cell (4, 3) and toggles the box. A click on row 5 composes the style of cell (5, 3), which normally names no control, so `control` falls back to `kControlStatic` and no branch is taken. The lower half of the control is dead.

It is worse when the covered cell does carry a control of its own. If cell (5, 3) is styled as a push button underneath the merged range, a click on row 5 posts `MakeLong(3, 2)`, which is 0x00020003, for a button that the merged range hides. If it is a check box, `setValue` writes into a cell whose value is not the one the range presents. With the click resolved first, both rows lead to cell (4, 3), and a push button there posts `MakeLong(2, 2)`, which is 0x00020002, from either row.

Resolving the cell is only half of it, because the check box and radio branches also measure their click areas from `cellRect(hit.row, hit.col)`. That is the rectangle of one cell. The bitmap button code already knows better: `InBitmapButtonImage` switches to `geometry().rangeRect(*covering)` because the picture is drawn over the whole covered range. The other controls are probably drawn over the same rectangle, so a hit test on the top cell alone would find the box or the options in the wrong place.

Numbers make this concrete. Suppose the range's two rows are 20 pixels high each, starting at y 100. The rectangle of row 4 runs from 100 to 120, while the range runs from 100 to 140. A click at y 125 falls on row 5. If I only swapped the cell and kept `cellRect`, the check box area would still end at 120 and the click would miss. With the range's rectangle the area reaches 140 and the click can hit. The same holds sideways: a captioned check box merged over two columns has an area that should run to the right edge of the range, not of its first column.

So I want one place that answers where a cell's control is drawn. I put it in a small function in the unnamed namespace, `ControlRect`, which returns the range's rectangle for a cell in a covered range and `cellRect` otherwise. `InBitmapButtonImage` then uses it instead of its own copy of that choice, so the bitmap button and the other controls cannot drift apart. A free function is enough, because `core`, `geometry` and `cellRect` are public operations of the grid view, and the class declaration stays as it is.

In `OnCellClicked` I considered adding a `CoveringCell` call to each branch, following the bitmap button. That would leave both the hit and its covering cell available in every branch, which is how the present mix came about. It is simpler to resolve the cell once, before the style is composed, and to let all branches use it. `buttonStyle` and the separate message parameter then disappear, since `style` and `cellParam` already describe the right cell. For a bitmap button the result is the same as before: same style, same picture test, same message.

The check box arithmetic moves into its own function, `InCheckBoxArea`, with the rectangle as an argument. The rules stay as they are: one pixel of margin on each side of the box without a caption, and an area up to the right edge with one. The read-only test remains in the branch, where an unset flag still counts as read-only. The radio branch needs less, because it already passes one rectangle to `LayoutRadioButtons`; giving it `ControlRect` is enough for the layout, the label widths and the hit test to agree.

Writes and repaints have to follow the same cell. For a radio cell with value "0" in the example range, a click on the second option from row 5 now gives index 1 and stores "1" in cell (4, 3). The repaint is requested for that cell too, and the grid view repaints the whole covering range when asked to redraw a covered cell, so no extra work is needed there. The tabbed list gets the covering cell as its row and column, so its choices, its checked entry and its stored key all belong to the cell the user sees.

Edit cells have two ways in, a click and a double click, and both must open the editor on the same cell. In `OnCellDoubleClicked` I resolve the covering cell for the style test and for `ActivateEdit`. The two conditions there repeat the same body-cell test, so I turn it into an early return, which leaves the editing part and the message part easier to read. The caret is still placed from the pointer position. How `ActivateEdit` places the editor when the range's top row is scrolled out of view still has to be checked.

The double-click message is a different matter. It reports which cell was double-clicked, whether or not it holds a control, and a parent may use the row to tell the rows of a record apart. I keep it on `hit`, and say so in the comment, because the neighbouring code now uses the covering cell and a later reader could take the difference for a slip. Button messages are different because they name the control that was operated.

The hover code has the same fault in a smaller form. `OnMouseOver` takes the top row of the covering range but keeps `hit.col`, so over a range merged across columns 3 and 4 the hand depends on the description and value of column 4 when the pointer is in its right half. That value is usually empty, so the hand vanishes halfway across. Using `CoveringCell` there makes both row and column those of the top-left cell. A range merged only downwards gives the same answer as before.

For a cell in no covered range, `CoveringCell` returns the hit itself and `ControlRect` returns `cellRect`, so nothing changes for ordinary cells. I leave header clicks alone: they are handled before the covering cell is resolved, and sorting has its own comparison for merged headers. Covered cells that carry a control of their own stop reacting, which is intended, since the range hides them.

Tests should pin down a merged range over two rows for each control: a click on the lower row toggles the check box, picks the radio option, opens the list, starts the editor, and posts the push button message with the top row. One test should give the covered cell a control of its own and expect it to stay untouched. Another should merge across two columns and check both the caption's right part and the hand cursor over the second column. A double click on the lower row should edit the top cell while the message still carries the lower row. A plain unmerged check box belongs beside these as a control case.

@@ -2,8 +2,9 @@
  * Mouse events arrive as grid cells and leave as repaints, stored values and messages posted to
  * the parent window. A press records what it started (column anchor, held bitmap button, clicked
  * row), a drag extends the column selection from that anchor, and release or CancelMode ends it;
- * OnCellClicked separately carries out the click, choosing by the cell's control. Rows numbered
- * less than headerRows are headers, and grid column 1 is the first described column, so messages
+ * OnCellClicked separately carries out the click, choosing by the cell's control; within a merged
+ * range of the body that is the control of the covering cell, its top left. Rows numbered less
+ * than headerRows are headers, and grid column 1 is the first described column, so messages
  * and description lookups use column - 1. Where readOnly is tested, a style that leaves it unset
  * counts as read-only.
  */
@@ -39,12 +40,32 @@
 constexpr uint32_t kActivateOnAnyClick =
     kActivateOnClickInText | kActivateOnClick | kActivateOnCurrentCellClick;
 
+// Where a cell's control is drawn: over the whole covered range when the cell lies in one, else
+// over the cell alone. The click areas of the controls are measured from this rectangle.
+Rect ControlRect(CKXGrid& grid, const platform::grid::CellHit& cell) {
+    if (const auto covering = grid.core().coveredCells(cell.row, cell.col)) {
+        return grid.geometry().rangeRect(*covering);
+    }
+    return grid.cellRect(cell.row, cell.col);
+}
+
+// Whether the point is on a check box or its caption; rect is where the control is drawn.
+bool InCheckBoxArea(const Rect& rect, const CellStyle& style, QPoint point) {
+    // Without a caption the area is the box widened by one pixel on each side, over the full
+    // height; with a caption it runs on to the right edge.
+    const Rect box = gridcontrols::CheckBoxRect(rect, style);
+    const bool captioned = !style.choiceList.value_or("").empty();
+    const Rect area{box.left - 1, rect.top, captioned ? rect.right : box.right + 1, rect.bottom};
+    return area.contains({point.x(), point.y()});
+}
+
 }  // namespace
 
 GridCellInput::GridCellInput(CKXGrid& grid) : grid_(grid) {}
 
-// A button spread over a merged range is styled, held and reported through one cell, so callers
-// pass a hit through here before they compose the button's style or store it as pressed.
+// A control spread over a merged range is styled, operated and reported through one cell, so
+// callers pass a hit through here before they compose the control's style, write its value or
+// store a button as pressed.
 platform::grid::CellHit GridCellInput::CoveringCell(const platform::grid::CellHit& hit) const {
     if (const auto covering = grid_.core().coveredCells(hit.row, hit.col)) {
         return {covering->top, covering->left};
@@ -159,11 +180,7 @@
     if (!ctrl || ctrl->rcImage.isEmpty() || ctrl->nImageHeight <= 0) {
         return false;
     }
-    // The picture is drawn over the whole covered range when the cell covers one.
-    Rect cell = grid_.cellRect(row, col);
-    if (const auto covering = grid_.core().coveredCells(row, col)) {
-        cell = grid_.geometry().rangeRect(*covering);
-    }
+    const Rect cell = ControlRect(grid_, {row, col});
     const CellStyle style = grid_.core().composedStyle(row, col);
     int32_t top = cell.top;
     if (style.vertAlign.value_or(platform::grid::kAlignTop) == platform::grid::kAlignVCenter) {
@@ -214,45 +231,36 @@
         grid_.redraw();
         return;
     }
-    const CellStyle style = grid_.composeStyle(core, hit.row, hit.col);
+    // A merged range shows one control, that of its covering cell, so a click anywhere in the
+    // range is carried out on that cell and reported as it. The cell under the pointer may be a
+    // covered one with another control in its own style, which the range hides; that one never
+    // acts.
+    const platform::grid::CellHit cell = CoveringCell(hit);
+    const CellStyle style = grid_.composeStyle(core, cell.row, cell.col);
     const uint16_t control = style.control.value_or(platform::grid::kControlStatic);
-    const platform::WParam cellParam = MakeLong(hit.row - grid_.m_desc.headerRows, hit.col - 1);
-    // A button cell covering several rows is clicked anywhere on its picture, and reported as
-    // its covering cell (the first row of the range).
-    const platform::grid::CellHit button = CoveringCell(hit);
-    const CellStyle buttonStyle = grid_.composeStyle(core, button.row, button.col);
-    // Buttons are tested first and through the covering cell, because the cell under the pointer
-    // may be a covered one with another control in its own style. A click beside the picture ends
-    // here without a message.
-    if (buttonStyle.control.value_or(platform::grid::kControlStatic) == kControlBitmapButton) {
-        if (InBitmapButtonImage(button.row, button.col, point)) {
-            grid_.PostToParent(kGridClickedButtonMessage,
-                               MakeLong(button.row - grid_.m_desc.headerRows, button.col - 1),
-                               self);
+    const platform::WParam cellParam = MakeLong(cell.row - grid_.m_desc.headerRows, cell.col - 1);
+    if (control == kControlBitmapButton) {
+        // A click beside the picture ends here without a message.
+        if (InBitmapButtonImage(cell.row, cell.col, point)) {
+            grid_.PostToParent(kGridClickedButtonMessage, cellParam, self);
         }
     } else if (control == kControlTabbedCombo) {
-        DropTabbedCombo(hit.row, hit.col, point);
+        DropTabbedCombo(cell.row, cell.col, point);
     } else if (control == kControlCheckBox || control == kControlCheckBox3d) {
         // The box or its caption toggles the value and counts as a button click.
-        const Rect cell = grid_.cellRect(hit.row, hit.col);
-        // Without a caption the area is the box widened by one pixel on each side, over the full
-        // cell height; with a caption it runs on to the cell's right edge.
-        const Rect box = gridcontrols::CheckBoxRect(cell, style);
-        const Rect area{box.left - 1, cell.top,
-                        style.choiceList.value_or("").empty() ? box.right + 1 : cell.right,
-                        cell.bottom};
-        if (!style.readOnly.value_or(true) && area.contains({point.x(), point.y()})) {
+        if (!style.readOnly.value_or(true) &&
+            InCheckBoxArea(ControlRect(grid_, cell), style, point)) {
             // Only "1" counts as checked, so an empty or unexpected value turns into "1". The
             // value is stored before the message is posted, so a parent that reads the cell on
             // receiving it finds the new state.
-            core.setValue(hit.row, hit.col, style.valueOr() == "1" ? "0" : "1");
-            grid_.redrawRange(GridRange::cell(hit.row, hit.col));
+            core.setValue(cell.row, cell.col, style.valueOr() == "1" ? "0" : "1");
+            grid_.redrawRange(GridRange::cell(cell.row, cell.col));
             grid_.PostToParent(kGridClickedButtonMessage, cellParam, self);
         }
     } else if (control == platform::grid::kControlPushButton) {
         grid_.PostToParent(kGridClickedButtonMessage, cellParam, self);
     } else if (control == kControlRadioButton && !style.readOnly.value_or(true)) {
-        const Rect rect = grid_.cellRect(hit.row, hit.col);
+        const Rect rect = ControlRect(grid_, cell);
         // The same layout and font measures as the drawing, so a click finds what was drawn.
         QImage surface(1, 1, QImage::Format_RGB32);
         // The one-pixel image is never shown; it only provides a painter on which the cell's font
@@ -272,8 +280,8 @@
             // Choosing the option already stored skips the write and the repaint but still posts
             // the click. A negative index means no option was hit.
             if (std::to_string(index) != style.valueOr()) {
-                core.setValue(hit.row, hit.col, std::to_string(index));
-                grid_.redrawRange(GridRange::cell(hit.row, hit.col));
+                core.setValue(cell.row, cell.col, std::to_string(index));
+                grid_.redrawRange(GridRange::cell(cell.row, cell.col));
             }
             grid_.PostToParent(kGridClickedButtonMessage, cellParam, self);
         }
@@ -281,25 +289,28 @@
         // With none of these flags set a single click does not edit; double-click activation has
         // its own flag in OnCellDoubleClicked.
         if ((grid_.m_nActivateFlags & kActivateOnAnyClick) != 0) {
-            grid_.ActivateEdit(hit.row, hit.col, point);
+            grid_.ActivateEdit(cell.row, cell.col, point);
         }
     }
 }
 
 void GridCellInput::OnCellDoubleClicked(const platform::grid::CellHit& hit, QPoint point) {
-    if (hit.onCell() && hit.row >= grid_.m_desc.headerRows &&
-        (grid_.m_nActivateFlags & kActivateOnDoubleClick) != 0 &&
-        grid_.composeStyle(grid_.core(), hit.row, hit.col)
+    if (!hit.onCell() || hit.row < grid_.m_desc.headerRows) {
+        return;
+    }
+    // As with a single click, a merged range is edited through its covering cell.
+    const platform::grid::CellHit cell = CoveringCell(hit);
+    if ((grid_.m_nActivateFlags & kActivateOnDoubleClick) != 0 &&
+        grid_.composeStyle(grid_.core(), cell.row, cell.col)
                 .control.value_or(platform::grid::kControlStatic) == kControlBorderEdit) {
-        grid_.ActivateEdit(hit.row, hit.col, point);
+        grid_.ActivateEdit(cell.row, cell.col, point);
     }
     // The message is posted for a double click on any body cell, editable or not, and after
-    // editing has been started where the flag allows it.
-    if (hit.onCell() && hit.row >= grid_.m_desc.headerRows) {
-        grid_.PostToParent(kGridDoubleClickedMessage,
-                           MakeLong(hit.row - grid_.m_desc.headerRows, hit.col - 1),
-                           static_cast<platform::LParam>(grid_.handle()));
-    }
+    // editing has been started where the flag allows it. It names the cell hit, not the covering
+    // one, so the parent can still tell the rows under a merged range apart.
+    grid_.PostToParent(kGridDoubleClickedMessage,
+                       MakeLong(hit.row - grid_.m_desc.headerRows, hit.col - 1),
+                       static_cast<platform::LParam>(grid_.handle()));
 }
 
 void GridCellInput::OnRButtonDown(const platform::grid::CellHit&, QPoint globalPoint) {
@@ -364,14 +375,12 @@
                                                             : CursorShape::Hand);
         return true;
     }
-    // In a merged range the value and description are taken from the top row, so the hand appears
-    // over its lower rows too. An empty cell gets no hand.
-    int32_t row = hit.row;
-    if (const auto covering = grid_.core().coveredCells(hit.row, hit.col)) {
-        row = covering->top;
-    }
-    const tagGridBaseCellInfo* cell = grid_.m_desc.body.At(grid_.InfoRowOf(row), hit.col - 1);
-    if (cell && cell->nCursor == 1 && !grid_.CellValueAt(row, hit.col).empty()) {
+    // In a merged range the value and description are taken from the covering cell, so the hand
+    // appears over all of its rows and columns. An empty cell gets no hand.
+    const platform::grid::CellHit shown = CoveringCell(hit);
+    const tagGridBaseCellInfo* cell =
+        grid_.m_desc.body.At(grid_.InfoRowOf(shown.row), shown.col - 1);
+    if (cell && cell->nCursor == 1 && !grid_.CellValueAt(shown.row, shown.col).empty()) {
         platform::ui::SetWidgetCursor(grid_.viewport(), CursorShape::Hand);
         return true;
     }
